A handler registered for a hub method cannot be taken back. Passing an empty handler to `On` or `OnRequest` keeps the method registered with nothing to call. An empty handler should withdraw the method, so that it counts as having no handler, and withdrawing an unknown method should do nothing. Withdrawal also makes it natural for an object to clean up its registrations in its destructor, but today a replaced handler is destroyed while the connection's mutex is held, so such a destructor can deadlock. Replaced or withdrawn method and event handlers must be released without that mutex.

`On` and `OnRequest` each lock `impl_->mutex` and assign the handler into a map under the method's name. The assignment through `operator[]` creates the entry if it is missing and overwrites it otherwise. No path takes an entry out, so a name that has been registered once stays registered from then on.

The nearest thing a caller can do today is pass an empty handler, and that does the wrong thing. `On("Ping", {})` leaves an entry named `Ping` whose `std::function` holds no target. A lookup by name still finds it, and invoking an empty `std::function` throws `std::bad_function_call`. The dispatch code probably looks the name up and runs what it finds, so the call would end as a handler failure instead of as a method without a handler.

The connection already has a defined meaning for a method without a handler: a command is dropped, and a request is answered with an error. Withdrawal therefore needs no new state. It only has to bring the map back to the form it had before the registration, which means erasing the entry and not storing an empty function in it.

I use the empty handler as the signal because the signatures already accept it and it has no useful meaning today. A separate member would be more explicit, but it would widen the public interface for something that `On(method, {})` expresses well. It also matches the event setters: `OnClosed({})` already overwrites the slot with an empty function, which leaves no callback there.

There is a second problem in the same lines, and withdrawal makes it more likely to matter. The assignment destroys the earlier handler's target while the `lock_guard` is still alive. A handler is often a lambda, and destroying it destroys its captures. If one of them holds the last reference to an object, that object's destructor runs under the connection's mutex.

Take a command handler for `Ping` that captures a `shared_ptr` to a small object, and suppose that the object's destructor calls `On("Pong", {})` to clean up. Under the present lines, registering a second handler for `Ping` locks the mutex, destroys the first lambda, runs that destructor and enters `On` again on the same thread. `std::mutex` is not recursive, so the second lock is undefined behaviour and in practice usually a hang. The daemon's own handlers capture weak references, which makes this less likely there, but nothing in the interface requires that.

One way out is to make the mutex recursive. That would hide the re-entry instead of avoiding it, and foreign destructors would still run in the middle of a change to the map. It would also change the mutex type in `Impl`, which other code shares. Moving the destruction out of the locked region is smaller and removes the cause.

For an event slot this takes a single swap. `SetEventHandler` takes the new handler by value, locks, and swaps it with the slot. The earlier handler is then in the parameter, and a function's parameters are destroyed after its local variables, so the lock is always released first. The three event setters become one call each, and an empty handler still clears the slot.

For the maps, `SetMethodHandler` has two cases. With a handler, it swaps into `handlers[std::move(method)]`, so a new name gets an entry and an existing one hands its old handler back through the parameter. With an empty handler, it calls `extract(method)`, which takes the whole node out of the map without destroying it. The node handle is declared before the lock, so it is destroyed after the unlock. A plain `erase` would be shorter, but it would destroy the handler under the mutex again.

With the new lines, `On("Ping", {})` after a registration leaves no entry for `Ping`, so a lookup finds nothing. If `Ping` was never registered, `extract` returns an empty node handle and the map is unchanged. In the `Pong` example, the second registration of `Ping` swaps the handlers and releases the mutex, and only then destroys the first lambda. The nested `On("Pong", {})` locks a free mutex and returns normally.

Commands and requests keep separate maps, so withdrawing a name through `On` does not touch a request handler of the same name, and the reverse holds too. Matching is still by the exact string. Registering a non-empty handler has the same result as before: the last one given for a name wins.

Withdrawal does not act on calls that have already been handed over. A call that took its own copy of the handler before the withdrawal may still run it, so a caller must not assume that the handler is idle once `On` returns. Waiting for it here would be a mistake, because a handler that withdraws itself would then wait for its own end. I state this limit next to the helper. Whether dispatch copies the handler under the lock still has to be checked, although replacing a handler safely depends on the same thing today.

Both helpers are templates because command, request and event handlers are different `std::function` types. The map and the handler share one template parameter, so passing a request handler for the command map does not compile. The file now names `std::mutex`, `std::unordered_map` and `std::swap`-style moves in its own helpers, so I include the standard headers for them directly instead of relying on the implementation header.

A test should register a command, withdraw it, and check that a later call does not reach it while a command registered afterwards under the same name does. For requests, it should check that a withdrawn method gets the same error answer as one that was never registered. Withdrawing an unknown name should simply return. For the locking, a captured object whose destructor calls `On` or `State` on the connection is enough, with one case for replacement, one for withdrawal and one for each event setter. Those cases should run under a time limit, since a regression would show up as a hang.

@@ -5,6 +5,11 @@
 #include "platform/signalr/HubLog.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Platform::SignalR {
 
@@ -50,6 +55,40 @@
 // well.
 asio::awaitable<void> RunQueueAsync(std::shared_ptr<Async::SerialWorkQueue> queue) { co_await queue->RunAsync({}); }
 
+// The two setters below share one rule: a handler that loses its place is destroyed only after the
+// mutex is released. Destroying it destroys what it captured, and a captured object's destructor
+// may call back into the connection, which would lock the mutex a second time on this thread.
+
+// Puts the handler in an event's slot; an empty handler leaves the event without one.
+template <class Handler>
+void SetEventHandler(std::mutex& mutex, Handler& slot, Handler handler) {
+    std::lock_guard lock(mutex);
+    // The earlier handler ends up in the parameter, which is destroyed after the lock.
+    slot.swap(handler);
+}
+
+// Registers the handler under the method's name in place of an earlier one. An empty handler
+// withdraws the method instead: its entry leaves the map, so a lookup finds no handler rather than
+// one that cannot be called. Withdrawing an unknown method does nothing.
+//
+// Calls that already took a copy of the earlier handler are not recalled, and this does not wait
+// for them: a handler may withdraw itself.
+template <class Handler>
+void SetMethodHandler(std::mutex& mutex, std::unordered_map<std::string, Handler>& handlers, std::string method,
+                      Handler handler) {
+    // Declared before the lock, so the withdrawn entry is destroyed after it.
+    typename std::unordered_map<std::string, Handler>::node_type withdrawn;
+    std::lock_guard lock(mutex);
+    if (!handler) {
+        // Not erase, which would destroy the handler here, under the lock.
+        withdrawn = handlers.extract(method);
+        return;
+    }
+    // operator[] makes the entry of a new method; an earlier handler of the same name ends up in
+    // the parameter, which is destroyed after the lock.
+    handlers[std::move(method)].swap(handler);
+}
+
 }  // namespace
 
 std::shared_ptr<HubConnection> HubConnection::Create(asio::any_io_executor executor, Async::IClock& clock,
@@ -68,30 +107,27 @@
 HubConnection::~HubConnection() { impl_->Shutdown(); }
 
 void HubConnection::On(std::string method, HubCommandHandler handler) {
-    std::lock_guard lock(impl_->mutex);
-    // Assignment replaces an earlier handler of the same name, where emplace would keep the old
-    // one.
-    impl_->commandHandlers[std::move(method)] = std::move(handler);
+    // Once an empty handler has withdrawn the method, its calls are dropped like those of a method
+    // that was never registered. A request handler of the same name is not affected.
+    SetMethodHandler(impl_->mutex, impl_->commandHandlers, std::move(method), std::move(handler));
 }
 
 void HubConnection::OnRequest(std::string method, HubRequestHandler handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->requestHandlers[std::move(method)] = std::move(handler);
+    // Once an empty handler has withdrawn the method, its requests are answered with the error for
+    // a missing handler. A command handler of the same name is not affected.
+    SetMethodHandler(impl_->mutex, impl_->requestHandlers, std::move(method), std::move(handler));
 }
 
 void HubConnection::OnClosed(std::function<asio::awaitable<void>(std::exception_ptr)> handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->closedHandler = std::move(handler);
+    SetEventHandler(impl_->mutex, impl_->closedHandler, std::move(handler));
 }
 
 void HubConnection::OnReconnecting(std::function<asio::awaitable<void>(std::exception_ptr)> handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->reconnectingHandler = std::move(handler);
+    SetEventHandler(impl_->mutex, impl_->reconnectingHandler, std::move(handler));
 }
 
 void HubConnection::OnReconnected(std::function<asio::awaitable<void>(std::string)> handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->reconnectedHandler = std::move(handler);
+    SetEventHandler(impl_->mutex, impl_->reconnectedHandler, std::move(handler));
 }
 
 asio::awaitable<void> HubConnection::StartAsync(CancelToken token) {
